Menus with this look draw their own flat panel and hairline frame, but the separators between rows still come from the desktop's style. A separator can therefore look foreign on the panel or barely show, and it differs from one desktop to the next.

Separators should be part of the menu's look: a thin line matching the frame, on dark and light panels alike. Where the desktop's style supports titled sections, the icon and a quieter title should precede the line, with long titles shortened and right-to-left menus mirrored. Ordinary and destructive rows should stay as they are.

The style takes over only part of a menu today. The comment at the top says so: it draws the panel and frame, recolours marked rows, and passes the rest to `QProxyStyle`. Separators belong to that rest. `drawControl()` casts the option to a `QStyleOptionMenuItem` and then goes straight to finding the action under the row's rectangle. Nothing there looks at `menuItemType`, so a separator is treated like any other row.

That leaves the separator's colour, weight and inset to whichever style the desktop provides. Some styles derive the line from palette roles, and others probably use fixed shades that suit their own panels. On a panel of `kPanel`, which is (38, 38, 42), a line meant for a light popup can look harsh, and one meant for a different dark shade can nearly vanish. The frame around the same menu is always the ink at an opacity of 0.16, so the two lines have no reason to agree.

The palette alone cannot fix this. I could tune `Mid` or `Dark` until one desktop's separator looks right, but another style may read a different role or none at all. The file already answers the same problem for the panel by painting it directly, and separators are simple enough to treat in the same way. Painting whole rows myself would go too far, because check marks, shortcuts and submenu arrows would all need a replacement, and none of them is the problem here.

The frame's colour is currently worked out inside `drawPrimitive()`: take `WindowText`, set its alpha to 0.16, and use it as the pen. The separator needs exactly that colour, so I move the calculation into a small helper, `hairlineOf()`, and call it from both places. The frame's result is unchanged, since the role and the opacity are the same. Because the colour comes from the option's palette, a light menu gets a dark line without a special case. Settings does install the look with a light palette when the desktop is light, so this matters in practice.

For a plain separator I fill a rectangle one pixel high instead of drawing a line with a pen. The frame needs its half-pixel adjustment because a pen straddles its coordinates, whereas a filled integer rectangle has no such issue. Take a separator row at x 1, y 40, 200 wide and 2 high. Today its appearance depends on the desktop's style. With an inset of 8 on both sides, the new line runs from x 9 to x 192 at y 40. With white ink over `kPanel`, its red channel comes to about 73 against the panel's 38, which is visible but quiet, like the frame.

A separator in a `QMenu` can also be a section, with a title, an icon or both. If I drew only the line, such a menu would lose text that the desktop's style may show today, so the heading has to be drawn too. The icon comes first, then the title, and the line fills the remaining width. The title uses the option's own font, because the row was measured by the desktop's style and a larger or bolder font might not fit.

The title should read as a label and not as a command. I pass `WindowText` through `withOpacity()` with 0.6. That function multiplies the existing alpha, so an ink of 0.92 ends at about 0.55, which is also the opacity of the kit's secondary label. I do not use `GlimmetColor::secondaryLabel()` itself, because it is white and would disappear on a light panel.

Not every style supports sections. Qt exposes this as `SH_Menu_SupportsSections`, and a style that answers no is given only a plain separator's height for the row. The option may still carry the title in that case, and drawing it into two pixels would spill over the neighbouring rows. I therefore ask the style hint first and draw the bare line when sections are unsupported. The row's size stays the desktop style's decision, so menus keep their present layout.

Two smaller limits follow from not controlling the size. The icon's extent is the smaller of `PM_SmallIconSize` and the row's height, so a low row shrinks the icon. The title is elided to the width that remains. If a long title leaves no room for a line, the remaining width is zero or negative, and the fill is skipped.

Right-to-left menus need the whole arrangement mirrored. I compute every position from left to right and pass each rectangle through `QStyle::visualRect()` with the option's direction just before painting. For a row from x 0 to x 199 with no icon and a title 60 wide, the title covers 8 to 67 and the line covers 76 to 191. Mirrored, the title covers 132 to 191 and the line covers 8 to 123. The title is centred in a rectangle of its own width, so no alignment flag has to be flipped.

An ampersand in a section title is drawn literally. A section cannot be activated from the keyboard, so it has no use for a mnemonic, and a title such as "Copy & Paste" should read as written.

In `drawControl()` the separator check goes directly after the cast, before the action is looked up. A separator is not a command, so there is no need to find its action, and a destructive mark on one no longer influences how it is painted. The callers I know of mark the actions of commands, so this should cost nothing. Any row that is not a separator continues to the existing lookup, and the destructive recolouring is reached exactly as before.

A test can paint into a `QImage` by calling `drawControl()` with a hand-built `QStyleOptionMenuItem`. For a plain separator it should check that the middle of the line differs from the panel, that the inset stays clear, and that the colour equals the frame's for both palettes. For a section, I would compare the two directions and confirm that the line moves to the opposite side. That test has to install a base style that supports sections, otherwise only the line appears. The exact title pixels depend on the font and should not be pinned.

@@ -1,6 +1,7 @@
 /*
- * Restyles single menus: it draws the panel and frame itself, recolours rows whose action carries
- * a mark, and passes the rest to QProxyStyle. install() sets the style and palette on a menu,
+ * Restyles single menus: it draws the panel, the frame and the separators with their section titles
+ * itself, recolours rows whose action carries a mark, and passes the rest to QProxyStyle. The size
+ * of every row stays with QProxyStyle. install() sets the style and palette on a menu,
  * while markDestructive() stores the mark as a property on the action. At paint time drawControl()
  * finds the action again from the row's position. Both palettes come from menuPalette(), given a
  * panel colour and an ink.
@@ -10,6 +11,8 @@
 #include "kit/GlimmetColor.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -21,6 +24,14 @@
 
 const QColor kPanel(38, 38, 42);
 const QColor kLightPanel(250, 250, 251);
+
+// The frame and the separators share one line colour: the ink at this opacity.
+constexpr float kHairlineOpacity = 0.16f;
+// Multiplies the ink's own opacity, so that a section title reads as a label and not as a command.
+constexpr qreal kSectionTitleOpacity = 0.6;
+// Between a separator and the sides of its row, and between the parts of a section heading.
+constexpr int kSeparatorMargin = 8;
+constexpr int kSectionGap = 8;
 }  // namespace
 
 DestructiveMenuStyle::DestructiveMenuStyle() = default;
@@ -37,6 +48,13 @@
 }
 
 namespace {
+
+// The colour of the line around the panel and between its rows.
+QColor hairlineOf(const QPalette& palette) {
+    QColor hairline = palette.color(QPalette::WindowText);
+    hairline.setAlphaF(kHairlineOpacity);
+    return hairline;
+}
 
 // A panel of `panel` with rows in `ink`.
 QPalette menuPalette(const QColor& panel, const QColor& ink) {
@@ -70,6 +88,42 @@
     return palette;
 }
 
+// Draws the icon and title of a section at the start of `room` and returns the room left after them.
+// `room` is always counted from left to right; visualRect() mirrors each part for right-to-left menus.
+QRect drawSectionHeading(const QStyleOptionMenuItem& item, QRect room, int iconExtent, QPainter* painter) {
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(item.direction, item.rect, rect); };
+    if (!item.icon.isNull()) {
+        // The row's height is not chosen here, so an icon that is too tall shrinks to it.
+        const int extent = qMin(iconExtent, room.height());
+        const QRect place(room.left(), room.top() + (room.height() - extent) / 2, extent, extent);
+        item.icon.paint(painter, placed(place));
+        room.setLeft(place.right() + 1 + kSectionGap);
+    }
+    if (!item.text.isEmpty()) {
+        painter->setFont(item.font);
+        painter->setPen(withOpacity(item.palette.color(QPalette::WindowText), kSectionTitleOpacity));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString title = metrics.elidedText(item.text, Qt::ElideRight, room.width());
+        const QRect place(room.left(), room.top(), metrics.horizontalAdvance(title), room.height());
+        painter->drawText(placed(place), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+        room.setLeft(place.right() + 1 + kSectionGap);
+    }
+    return room;
+}
+
+// A hairline across the row, after the section's heading if `heading` is set.
+void drawSeparator(const QStyleOptionMenuItem& item, bool heading, int iconExtent, QPainter* painter) {
+    painter->save();
+    QRect room = item.rect.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
+    if (heading) room = drawSectionHeading(item, room, iconExtent, painter);
+    // A long title can leave no room for the line.
+    if (room.width() > 0) {
+        const QRect line(room.left(), room.center().y(), room.width(), 1);
+        painter->fillRect(QStyle::visualRect(item.direction, item.rect, line), hairlineOf(item.palette));
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 QPalette DestructiveMenuStyle::darkPalette() { return menuPalette(kPanel, Qt::white); }
@@ -85,9 +139,7 @@
     // Only the panel is filled. The frame gets the hairline alone, so it cannot cover rows already
     // painted.
     if (element == PE_PanelMenu) painter->fillRect(option->rect, option->palette.color(QPalette::Window));
-    QColor hairline = option->palette.color(QPalette::WindowText);
-    hairline.setAlphaF(0.16f);
-    painter->setPen(hairline);
+    painter->setPen(hairlineOf(option->palette));
     painter->setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the one-pixel line on whole pixels inside the rectangle: for a
     // width of 100 it lies at 0.5 and 99.5.
@@ -107,6 +159,13 @@
 void DestructiveMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // Without support for sections the row is only as high as a plain separator, too low for a
+        // title.
+        const bool heading = proxy()->styleHint(SH_Menu_SupportsSections, option, widget) != 0;
+        const int iconExtent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+        return drawSeparator(*item, heading, iconExtent, painter);
+    }
     const auto* menu = qobject_cast<const QMenu*>(widget);
     // The option names no action; the row under its rectangle is the one being drawn.
     const QAction* action = element == CE_MenuItem && item && menu ? menu->actionAt(item->rect.center()) : nullptr;
